When a data file write fails part of the way, for instance on a full disk, the file can end in the middle of a value line. Every value of that flush leaves the queue, and values queued meanwhile are later dropped without a log line. Measured counts should not be lost while they are still in memory. After a failed write the file should end with a whole line, and the values not stored should be tried again at each later flush, in order. The failure must still end the run. The log should say how many values were stored, when held ones get in, and which are missing at the end.

FlushPending takes the whole queue into a local batch, formats it as one text and hands that text to Write. Write loops over partial writes and answers only true or false. When the disk fills up in the middle, the bytes accepted before the error stay in the file, and the caller does not learn how many there were. The file can therefore end anywhere inside a value line.

The values fare no better. The batch is a local variable, so after the error it goes out of scope with everything in it. The error branch sets m_bFailed, and the next FlushPending takes whatever was queued in the meantime and returns FALSE at the m_bFailed check. That second batch is lost as well, and no message mentions it.

An example shows the size of the loss. A value line is an ISO time of 24 characters, a space, the count and CR LF, so a line with a one-digit count takes 28 bytes. With 400 such values the text is 11200 bytes long. Suppose the disk takes 3488 bytes and then answers ENOSPC. Today the file holds 124 whole lines, which are 3472 bytes, followed by 16 bytes of the next line, which is a date, an hour and a minute with nothing after them. The log speaks of an error writing 400 values, and the remaining 276 exist nowhere.

Those 276 values are still in memory when the error is found, so the obvious remedy is to put them back. For that I need to know how many bytes went out. I move the write loop into a file-local function, WriteBytes, that answers the number of bytes taken. Write keeps its signature and becomes a comparison of that number with the size of the text, which is all the header needs.

On top of it sits WriteWholeLines. It notes the file offset before it writes. If not everything goes out, it looks for the last LF among the bytes that did, cuts the file to the end of that line with ftruncate and moves the offset there. It answers the length of the whole lines. In the example it answers 3472, and the file loses its 16 stray bytes.

The search needs care at its edges. With nothing written, an rfind from written - 1 would wrap around to the largest position and find a line end that never reached the disk, so that case is handled separately and gives 0. A text broken between CR and LF counts as torn, because the search is for the LF. The original errno is put back at the end, since ftruncate and lseek may change it and FlushPending reports the cause.

The cut itself can fail, for example on a device with I/O errors. I still move the offset back to the end of the last whole line. The held values are formatted again in the same order, so a later successful write covers the leftover bytes with the same text. The torn line then remains only if no later write gets that far.

In FlushPending the number of stored values is the number of LF characters in the part that was kept, because each value contributes exactly one. Those values are erased from the front of the batch, and the rest are inserted at the front of m_pending under m_pendingLock. The front is the right place, because AddValue may have queued newer values while the write was running. The order across flushes holds because m_writeLock is held from taking the batch until it is put back.

m_bFailed keeps its meaning. The photometer adds values through AddValue and passes on its FALSE, which is how a full disk ends the run, so a later success must not clear the flag. Without a failure FlushPending returns TRUE as before. After one it returns FALSE even when the held values have gone in, and so does Finish through its flushed result. Since AddValue refuses values once the flag is set, the queue stays about as long as it was at the failure.

I considered clearing the flag and letting the run go on after a successful retry. That would change what callers see and could leave a gap in the time series that nobody is told of. I also considered a retry in Finish alone, but the save thread already calls FlushPending on every time-out. Letting each flush try again needs no extra state, and Finish still makes the last attempt because it flushes after the thread has stopped.

A flush without an open descriptor follows the same path. lseek on a descriptor of -1 fails, WriteWholeLines answers 0 before it writes anything, and the message still gives "file not open" as the cause. The values now wait in the queue rather than vanish, so they would go into a file created afterwards, which stays marked as failed. The rule that Create comes before the first AddValue is unchanged.

The log has to stay readable with repeated attempts. The existing error keeps its wording up to "The run ends here." and gains the number of values in the file, 124 in the example. It is written at the first failure only, which the result of m_bFailed.exchange decides. When a later flush stores all the held values, an info line gives their number. If space is free by then, that flush writes the 276 values from the end of line 124 and the file is complete.

If space never returns, Finish takes what is left out of the queue and logs an error with the number of values and the times of the first and last. The swap also keeps a second call to Finish from reporting them again. Close and the destructor still do not write queued values, so Finish remains the way to end a file without losing any.

A test should limit the file size so that a batch breaks inside a line, then check that the file ends in CR LF and that the number of lines matches the log. After lifting the limit, another FlushPending should answer FALSE while the file holds all the values in order, each once. A second case should keep the limit through Finish and expect the message about missing values once, even when Finish is called twice. The error from FlushPending should also appear once, however often it is tried.

@@ -3,8 +3,10 @@
  * delivers values and the disk. Create must succeed before the first AddValue, because a flush
  * that finds values but no open descriptor marks the file as failed for good. m_pendingLock guards
  * just the queue, so a slow disk does not hold up AddValue; m_writeLock guards the descriptor and
- * is taken first where both are needed. Finish is the regular end, since Close and the destructor
- * leave queued values unwritten.
+ * is taken first where both are needed. A flush that fails leaves whole lines in the file and puts
+ * the values that did not get in back into the queue, where each later flush tries them again; the
+ * file stays marked as failed all the same. Finish is the regular end, since Close and the
+ * destructor leave queued values unwritten; it makes the last try and logs what is missing.
  */
 #include "photometry/counter/PhotometerDataFile.h"
 
@@ -12,8 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -72,6 +76,41 @@
     i += static_cast<size_t>(length);
   }
   return out;
+}
+
+// Writes the bytes and answers how many the file took; when that is not all of them, errno tells
+// why. A write may take only part of the bytes, so the loop goes on from there, and an interrupted
+// call is repeated.
+size_t WriteBytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes a text of whole lines and answers the length of the lines that are in the file complete.
+// After a failure the file is cut back to the end of the last of them, and the next write goes on
+// from there; errno is that of the failed write.
+size_t WriteWholeLines(int fd, const std::string& text) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  const size_t written = WriteBytes(fd, text);
+  if (written == text.size()) return written;
+  const int error = errno;
+  // With nothing written, written - 1 would wrap around and search the whole text.
+  const size_t lastLf = written > 0 ? text.rfind('\n', written - 1) : std::string::npos;
+  const size_t whole = lastLf == std::string::npos ? 0 : lastLf + 1;
+  const off_t end = start + static_cast<off_t>(whole);
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  // Also when the cut failed: the same lines are written again later, over the torn rest.
+  ::lseek(fd, end, SEEK_SET);
+  errno = error;
+  return whole;
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
 }
 
 // Index 0 is the stop event, and it ends the loop without a last flush; Finish writes the
-// remainder after the join.
+// remainder after the join. The loop goes on after a failed flush, so that the values it put back
+// are tried again every period.
 void CPhotometerDataFile::SaveThread() {
   for (;;) {
     const int r = platform::WaitAny({&m_stopEvent}, std::chrono::milliseconds(m_nSavePeriodMs));
@@ -170,19 +210,10 @@
   return TRUE;
 }
 
-// The caller holds m_writeLock. A write may take only part of the bytes, so the loop goes on from
-// there, and an interrupted call is repeated. After a failure some of the bytes may already be in
-// the file.
+// The caller holds m_writeLock. For the header, which is of use only as a whole: after a failure
+// some of the bytes may already be in the file. Values go through WriteWholeLines.
 bool CPhotometerDataFile::Write(const std::string& bytes) {
-  if (m_fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return m_fd >= 0 && WriteBytes(m_fd, bytes) == bytes.size();
 }
 
 BOOL CPhotometerDataFile::Create() {
@@ -269,6 +300,8 @@
 }
 
 BOOL CPhotometerDataFile::AddValue(SYSTEMTIME stamp, uint32_t count) {
+  // Refused even while older values wait for another try: the run has to end, and the queue must
+  // not grow for as long as the disk is full.
   if (m_bFailed.load()) return FALSE;
   std::lock_guard lock(m_pendingLock);
   // Set when a value is queued, not when it is written, so DeleteIfEmpty keeps the file even if
@@ -288,21 +321,42 @@
     batch.swap(m_pending);
   }
   if (batch.empty()) return m_bFailed.load() ? FALSE : TRUE;
-  // After a failure the batch just taken is dropped, and returning here keeps the error from being
-  // logged again.
-  if (m_bFailed.load()) return FALSE;
   std::string text;
   text.reserve(batch.size() * 36);
   for (const auto& [stamp, count] : batch) text += FormatDataLine(stamp, count);
-  if (Write(text)) return TRUE;
-  // Saved at once, since the logging calls may change errno.
+  const size_t whole = WriteWholeLines(m_fd, text);
+  if (whole == text.size()) {
+    if (!m_bFailed.load()) return TRUE;
+    // The values are safe, but AddValue has refused others since the failure, so the answer stays
+    // FALSE.
+    if (auto log = Log())
+      log->LogInfo(
+          "CPhotometerDataFile::FlushPending() The %zu values held since the failed write are now "
+          "in \"%s\".",
+          batch.size(), m_strPath.c_str());
+    return FALSE;
+  }
+  // Saved at once, since the calls below may change errno.
   const int error = errno;
-  m_bFailed = TRUE;
+  const bool failedBefore = m_bFailed.exchange(TRUE) != FALSE;
+  const size_t tried = batch.size();
+  // Each value is one line, so the line ends count the values that are in the file.
+  const auto stored =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(whole), '\n');
+  batch.erase(batch.begin(), batch.begin() + stored);
+  {
+    // In front, because AddValue may have queued newer values during the write.
+    std::lock_guard lock(m_pendingLock);
+    m_pending.insert(m_pending.begin(), batch.begin(), batch.end());
+  }
+  // Only the first failure is logged, not every further try.
+  if (failedBefore) return FALSE;
   if (auto log = Log())
     log->LogError(
         "CPhotometerDataFile::FlushPending() Error writing %zu values to \"%s\": %s. The run "
-        "ends here.",
-        batch.size(), m_strPath.c_str(), m_fd < 0 ? "file not open" : std::strerror(error));
+        "ends here. %zu of the values are in the file.",
+        tried, m_strPath.c_str(), m_fd < 0 ? "file not open" : std::strerror(error),
+        static_cast<size_t>(stored));
   return FALSE;
 }
 
@@ -335,6 +389,20 @@
   // Each result is kept in its own variable, so a failed flush does not skip the close and the
   // removal; a single && chain of calls would.
   const BOOL flushed = FlushPending();
+  // That was the last try. What is left is taken out of the queue, so that a second Finish does
+  // not report it again.
+  std::deque<std::pair<SYSTEMTIME, uint32_t>> lost;
+  {
+    std::lock_guard lock(m_pendingLock);
+    lost.swap(m_pending);
+  }
+  if (!lost.empty()) {
+    if (auto log = Log())
+      log->LogError(
+          "CPhotometerDataFile::Finish() %zu values from %s to %s are missing in \"%s\".",
+          lost.size(), SystemTimeToIsoString(lost.front().first).c_str(),
+          SystemTimeToIsoString(lost.back().first).c_str(), m_strPath.c_str());
+  }
   const BOOL closed = Close();
   const BOOL tidied = DeleteIfEmpty();
   return flushed && closed && tidied ? TRUE : FALSE;
